When a long binary or character value goes into an alpha or text target, the conversion first prepares the text of the entire value and then throws most of it away. A binary value that is too long for its alpha target is written out completely in hexadecimal, although the payload ends up empty. A text target likewise gets a full-length string before it is cut to the text block limit. The effort and memory for such values should depend on what the target can hold, not on the value's length. Payloads must stay byte for byte the same.

The cost sits in the two functions that make text from raw bytes. CharactersText copies the complete string_view and runs ServerToHostText over the copy. HexText starts with kBinaryPrefix and appends two digits for each of the count bytes. Neither function knows anything about the target, so a value of any length is turned into text completely, and the writers discard the surplus afterwards.

The worst case is a binary value for an alpha target. DecodeText marks the hexadecimal text as whole or empty, because a shortened one would look like a complete but different value. PutAlpha then works out the room from the space and, for such a text, writes a length of 0 when it does not fit. The answer depends on the length alone, yet the digits have all been produced before anybody compares the length.

Take a binary value of 1,000,000 bytes and an alpha space of 81. Today HexText builds 2,000,002 characters, the room is 80, and the payload receives a single length byte of 0. With the new code PutBinaryAlpha computes HexLength(1,000,000), which is 2,000,002, finds that this is more than 80, and stores the same 0. It does not read the value or allocate a string.

Characters going into an alpha already avoid this. ConvertServerValueChecked sends them to PutCharactersAlpha, which keeps only as many bytes as there is room for and converts those in the payload. Binary values deserve the same treatment, so I give them a sibling, PutBinaryAlpha, and let ConvertServerValueChecked choose between the two for an alpha target that is not null. The other classes produce short texts and continue through TextForm.

An alternative is to hand the room down through DecodeText into HexText and CharactersText. HexText would then have to stop just past the room, so that the writer could still notice that the text is too long. That works, but the rule for binary values would be split between two functions, and a string would still be built for each value. Deciding before anything is written is simpler and keeps the rule in one place.

With that in place, a binary value that is not null reaches DecodeText for a text target alone, so its whole-or-empty mark no longer has a purpose there and I drop it. The flag itself remains in TextForm, since PutAlpha still reads it. A null binary value in an alpha target probably relies on it for the word it shows, so I leave that behaviour alone.

For text targets the limit is fixed: abi::kMaxTextBlockLength is 32767. CharactersText can therefore take the first kMaxText characters and convert just those. This is safe as long as the conversion treats each byte independently. CharacterConversion.h promises that it works in place and preserves the length, and PutCharactersAlpha already depends on converting only the bytes it keeps, so I am not introducing a new assumption.

The hexadecimal form for a text target needs more care, because 32767 is odd while the prefix and the digits always add up to an even number. The text of a long binary value therefore ends today on the first digit of a byte, and this has to remain so. HexText prepares at most kMaxText / 2 bytes, which is 16383, and these give 32768 characters. That is one more than the limit, and the final cut to 32767 when the text is written removes the second digit as before.

As an example, 20,000 bytes for a text target make 40,002 characters today, of which 32767 are kept. With the new code HexText makes 32768 characters and the same 32767 are kept. A value of 16382 bytes makes 32766 characters in both cases and is stored whole. The difference between old and new is confined to the characters that nobody receives.

HexText and PutBinaryAlpha must not drift apart in how they spell a value, so both use PutHex for the prefix and digits and HexLength for the size. PutHex writes through a char pointer, which serves the string's own storage as well as the payload. HexText then allocates its string once at the final size instead of growing it digit by digit.

The calculation of the room currently stands in both PutAlpha and PutCharactersAlpha, and PutBinaryAlpha would be a third place for it. I move it into AlphaRoom, which takes one byte off the space for the length and limits the rest to kMaxAlpha. It expects a space of at least 1, and each of the three functions returns early for a smaller space. The payload therefore remains untouched in that case, exactly as now.

The limits of the room are where a mistake would show. The bytes 0A FF give "0x0AFF", which is six characters. A space of 7 leaves a room of 6, so the text is written in full, while a space of 6 leaves 5 and gives a length of 0. At the upper end, a room of 255 accepts 126 bytes, which take 254 characters, and refuses 127 bytes, which would need 256.

Callers should notice nothing in the results. Row fetching asks DirectConversionFor first and falls back to ConvertServerValue, and array fetching also uses ConvertServerValueChecked. I do not offer a direct function for binary values, because the header documents which pairs have one and the tests check that. The signatures and return values remain as they are, and writing to an alpha still counts as Written even when the result is empty.

A test should pin the alpha boundaries: two bytes with spaces 7, 6, 1 and 0, and 126 and 127 bytes with a space of 256. It should also check that bytes after the written text keep their previous contents. For text targets, binary values of 16382, 16383 and 20,000 bytes cover the odd cut, and a character value longer than 32767 covers the other branch. These expectations hold for the present code as well, so such a test can show that the payloads do not move.

@@ -212,22 +212,39 @@
     return forms;
 }
 
+// A text target keeps no more characters than this (32767), so no more than it needs are prepared.
+inline constexpr std::size_t kMaxText = abi::kMaxTextBlockLength;
+
 // Works on a copy, since ServerToHostText changes the characters in place and the server's bytes
-// are only lent for reading.
+// are only lent for reading. What lies past kMaxText is left out before the conversion, which maps
+// one byte to one byte and so gives the characters kept the same result either way.
 std::string CharactersText(std::string_view characters) {
-    std::string text(characters);
+    std::string text(characters.substr(0, kMaxText));
     ServerToHostText(text);
     return text;
 }
 
-// Two digits per byte after the prefix: the bytes 0A FF give "0x0AFF". An alpha of 255 characters
-// therefore holds at most 126 bytes, which take 254.
+// The length of the hexadecimal text of `count` bytes: the prefix and two digits per byte. An
+// alpha of 255 characters therefore holds at most 126 bytes, which take 254.
+constexpr std::size_t HexLength(std::size_t count) { return kBinaryPrefix.size() + 2 * count; }
+
+// Writes that text at `out`, which must have room for HexLength(count) characters: the bytes 0A FF
+// give "0x0AFF".
+void PutHex(char* out, const std::uint8_t* bytes, std::size_t count) {
+    out = std::copy(kBinaryPrefix.begin(), kBinaryPrefix.end(), out);
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The hexadecimal text for a text target; an alpha target is served by PutBinaryAlpha.
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
-    std::string text(kBinaryPrefix);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0x0F];
-    }
+    // kMaxText is odd, so a long value ends on the first digit of a byte. The bytes used here give
+    // one character more than the limit, and PutText cuts that last digit off.
+    const std::size_t used = std::min(count, kMaxText / 2);
+    std::string text(HexLength(used), '\0');
+    PutHex(text.data(), bytes, used);
     return text;
 }
 
@@ -311,22 +328,27 @@
         case ServerClass::Money: return {RealText(MoneyValue(data, length))};
         case ServerClass::Characters:
             return {CharactersText(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)))};
-        // Marked whole or empty because a hexadecimal text cut short would still look like a
-        // complete, different value.
-        case ServerClass::Binary: return {HexText(data, static_cast<std::size_t>(length)), true};
+        // For a text target alone: ConvertServerValueChecked gives an alpha to PutBinaryAlpha.
+        case ServerClass::Binary: return {HexText(data, static_cast<std::size_t>(length))};
         case ServerClass::DateTime: return {ServerDateTimeToText(context, DecodeServerDateTime(data, length))};
     }
     return {};
 }
 
 // ---- writing one target's payload ----------------------------------------------
+
+// The characters an alpha payload of `space` bytes can hold, for a space of at least 1. One byte
+// of the space is the length, which itself cannot exceed 255.
+std::size_t AlphaRoom(std::int16_t space) {
+    return std::min<std::size_t>(static_cast<std::size_t>(space) - 1, kMaxAlpha);
+}
 
 void PutAlpha(std::uint8_t* payload, const TextForm& form, std::int16_t space) {
     // Without room for the length byte the payload stays as it was; the caller still gets Written.
     if (space < 1) return;
-    // One byte of the space is the length, which itself cannot exceed 255. With a space of 21, a
-    // text of 30 characters is cut to 20, but a binary one of that size becomes empty.
-    const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(space) - 1, kMaxAlpha);
+    // With a space of 21, a text of 30 characters is cut to 20, but one marked whole or empty
+    // becomes empty.
+    const std::size_t room = AlphaRoom(space);
     const std::size_t length = form.text.size() <= room ? form.text.size() : (form.wholeOrEmpty ? 0 : room);
     payload[0] = static_cast<std::uint8_t>(length);
     std::memcpy(payload + 1, form.text.data(), length);
@@ -379,14 +401,28 @@
 // without a text in between.
 void PutCharactersAlpha(const std::uint8_t* data, std::size_t length, std::uint8_t* payload, std::int16_t space) {
     if (space < 1) return;
-    const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(space) - 1, kMaxAlpha);
-    const std::size_t kept = std::min(length, room);
+    const std::size_t kept = std::min(length, AlphaRoom(space));
     payload[0] = static_cast<std::uint8_t>(kept);
     std::memcpy(payload + 1, data, kept);
     // Only the bytes kept are converted, after the length byte is set, so the conversion has to
-    // map one byte to one byte. A change to the cut or the conversion must be made in PutAlpha and
-    // CharactersText too, or the two routes differ.
+    // map one byte to one byte. A change to the conversion must be made in CharactersText too, or
+    // alpha and text targets differ.
     ServerToHostText(payload + 1, kept);
+}
+
+// A binary value into an alpha target, straight into the payload as well. It is written whole or
+// not at all, because a hexadecimal text cut short would still look like a complete, different
+// value.
+void PutBinaryAlpha(const std::uint8_t* data, std::size_t count, std::uint8_t* payload, std::int16_t space) {
+    if (space < 1) return;
+    // The length alone tells whether the text fits, so a value that is too long is never read.
+    const std::size_t length = HexLength(count);
+    if (length > AlphaRoom(space)) {
+        payload[0] = 0;
+        return;
+    }
+    payload[0] = static_cast<std::uint8_t>(length);
+    PutHex(reinterpret_cast<char*>(payload + 1), data, count);
 }
 
 // A null as text: empty; a null binary reads "null" as alpha. (As a number
@@ -539,10 +575,18 @@
                            payload);
         return Conversion::Written;
     }
-    // Saves building a string for each value; nulls and text targets take the longer way below.
-    if (!isNull && *valueClass == ServerClass::Characters && target == FieldType::Alpha) {
-        PutCharactersAlpha(data, static_cast<std::size_t>(length), payload, space);
-        return Conversion::Written;
+    // Characters and binary values can be far longer than an alpha, so they are written without a
+    // string in between; nulls, text targets and the other classes take the longer way below.
+    if (!isNull && target == FieldType::Alpha) {
+        const auto count = static_cast<std::size_t>(length);
+        if (*valueClass == ServerClass::Characters) {
+            PutCharactersAlpha(data, count, payload, space);
+            return Conversion::Written;
+        }
+        if (*valueClass == ServerClass::Binary) {
+            PutBinaryAlpha(data, count, payload, space);
+            return Conversion::Written;
+        }
     }
     const TextForm form = isNull ? NullText(*valueClass, target)
                                  : DecodeText(context, *valueClass, serverType, data, length);
